In the pattern editor, marks set in the grid can disappear while the form is still open. If the user moves the length bar to a shorter length and then back, the columns that were cut return as plain first-row cells, and closing the form stores that flattened pattern. Minimizing and restoring the form reloads it from the event, which discards grid changes not yet stored and recentres a form without a parent. Cut marks should come back when the user lengthens the pattern again with mouse, wheel or keyboard, until a mark is moved in the grid. Restoring should leave the form as it was.

The grid is the only place where the user's pattern lives until the form closes. The comment in LengthBarChange says so: only the grid changes there, and the event's pattern is written in done, and only if the grid differs from Shown. Anything that alters or reloads the grid behind the user's back is therefore a real loss, and I find two such paths.

The first is the length bar. LengthBarChange passes each position straight to StringGrid->SetColumns. By its contract, SetColumns removes the last columns when the count falls and adds columns marked in row 0 when it rises. The slider reports positions while it moves, so overshooting to a short length and coming back already destroys the marks of the columns that were cut.

Take a stored pattern of {3, 2, 3}, which is 8 columns: three marked in row 0, two in row 1 and three in row 0. Moving the bar to 3 leaves {3}. Moving it back to 8 adds five columns in row 0, so the grid reads {8}. That differs from Shown, so closing the form replaces {3, 2, 3} with {8}, although the user ended at the length where they began.

The second path is showEvent. It calls FormShow on every show event, and Qt also sends one, marked spontaneous, when the window system restores a minimized window. The form asks for a minimize button, so this takes one ordinary click. FormShow loads the grid from the event again and takes a new Shown, so unsaved grid changes vanish, and done then sees no difference and writes nothing.

With the same pattern, suppose the user shortens the grid to 5 columns, {3, 2}, then minimizes and restores the form. The grid is back at {3, 2, 3} and Ok stores nothing. A form without a parent widget is also moved back to the centre of the primary screen, wherever the user had put it.

For showEvent, the fix is to load and centre only when the event is not spontaneous. A show that the program asks for still runs FormShow, so showing the form again after it was hidden reloads it as today. Writing the pattern to the event when the form is minimized would also save the marks, but it would store a half-finished pattern that a run may be reading, and it would contradict the rule that done is the place for that write.

For the length bar, I need the grid as it was before the user started moving the bar. Then any length can be derived from it: the first columns of that pattern, followed by row 0 columns if the length goes past it. When the bar moves up, I lay the kept pattern out again with SetPattern and let SetColumns cut or extend it to the new position. When the bar moves down, SetColumns alone is still right.

With {3, 2, 3} kept, going from 8 to 3 and back to 8 gives {3, 2, 3}, which equals Shown, so the stored pattern is not touched. Going from 3 to 6 gives {3, 2, 1}, where the present code gives {6}. Going from 3 to 10 gives {3, 2, 5}, because the last run is in row 0 and the two added columns join it, where the present code gives {10}.

The kept pattern has to be taken before the bar reacts to input. The sliderPressed signal looks like the obvious hook, but it concerns the handle only: a click in the groove, a key or the wheel changes the value without it. A small QSlider subclass that overrides event sees the mouse press, key press and wheel before the base class does, so one place covers these three kinds of input.

The subclass also settles where the state lives. It belongs to the bar's interaction and nothing outside this form needs it, so keeping it in a local class leaves the form's declaration alone. LengthBar stays a QSlider pointer with the same object name, so looking it up by type and name works as before. newBar becomes a template whose default is QSlider, which keeps the multiplier bar's call as it is.

I take the pattern only on user input, not in FormShow. A position set from code with setValue, without any earlier input on the bar, then does what it does now: SetColumns and nothing more. Code that drives the bar that way probably expects the row 0 columns, and it has no slip of the hand to undo.

The kept pattern must not outlive its meaning. Once the user moves a mark in the grid, the visible grid is what they intend, and bringing back older columns could overwrite that click. The grid's Changed signal therefore clears it, and the next input on the bar keeps the grid as it is then. FormShow clears it too, so a pattern from an earlier showing never reaches a freshly loaded grid.

Two details need care. The kept pattern is a list of run lengths, and a grid of at least two columns always has at least one run, so an empty vector safely means that nothing is kept. When I lay the pattern out again, I pass the bar's maximum as the widest length, because FormShow sets that maximum to the same value it gives SetPattern. A long pattern for which the bar was widened past 64 is then not cut at 64.

A test should open the pattern form on {3, 2, 3}, send the length bar a key or mouse press, move it to 3 and back to 8, and expect {3, 2, 3} in the grid and an untouched event after closing. It should check 6 and 10 columns as well, and that a mark moved at the short length survives lengthening. For the restore, sending a spontaneous show event after a grid change should leave the grid and the form's position alone, while an ordinary show still reloads the form.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,9 +42,11 @@
 // Builds a horizontal slider with ticks below every `ticks` steps. Callers set its value here,
 // before connecting valueChanged, so building a bar calls no handler and writes nothing to the
 // event.
-QSlider* newBar(QWidget* parent, const char* name, int min, int max, int position, int ticks, const char* hint)
-{
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+// TBar is the slider class to build, for a bar that needs more than a plain QSlider.
+template <class TBar = QSlider>
+TBar* newBar(QWidget* parent, const char* name, int min, int max, int position, int ticks, const char* hint)
+{
+    auto* bar = new TBar(Qt::Horizontal, parent);
     bar->setObjectName(QLatin1String(name));
     bar->setRange(min, max);
     bar->setValue(position);
@@ -66,6 +69,37 @@
     label->setPalette(colours);
     return label;
 }
+
+// The length bar of the pattern grid. Shortening the grid drops the marks of its last columns, so
+// the bar keeps the pattern from before the user's first move, and lengthening the grid again can
+// bring those marks back. A value set from code keeps nothing by itself.
+class TLengthSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    const TAttackGridView* Grid = nullptr;  // not owned; set once the grid is built
+    // The grid's run lengths before the user began to move the bar. A grid always has at least one
+    // run, so an empty vector means that nothing is kept.
+    std::vector<int16_t> Kept;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            // The pattern is taken before the base class handles the input, because a key, the
+            // wheel or a press beside the handle moves the bar at once.
+            if (Grid && Kept.empty())
+                Kept = Grid->Pattern();
+            break;
+        default:
+            break;
+        }
+        return QSlider::event(e);
+    }
+};
 
 // A group box holding a bar with its label below.
 QGroupBox* barBox(QWidget* parent, const char* name, const char* caption, QSlider* bar, QLabel* label)
@@ -143,12 +177,17 @@
 
 void TAlgoParmsForm::showEvent(QShowEvent* event)
 {
-    // FormShow runs on every show, so showing the form again reloads the controls from the event.
-    // The form is centred on the primary screen only when it has no parent widget.
-    FormShow();
-    if (!parentWidget())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
+    // FormShow runs on every show the program asks for, so showing the form again reloads the
+    // controls from the event. A spontaneous show comes from the window system, for example when
+    // the minimized form is restored. The controls then still hold the user's work, and a changed
+    // pattern is not in the event before done, so nothing is reloaded and the form is not moved.
+    if (!event->spontaneous()) {
+        FormShow();
+        // The form is centred on the primary screen only when it has no parent widget.
+        if (!parentWidget())
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                move(screen->availableGeometry().center() - rect().center());
+    }
     QDialog::showEvent(event);
 }
 
@@ -205,8 +244,10 @@
     : TAlgoParmsForm(group, event, parent)
 {
     const bool duration = group.IsDurationKind();
-    LengthBar = newBar(this, "LengthBar", TAttackGrid::kMinColumns, TAttackGrid::kMaxColumns, 8, 4,
-                       duration ? "Set repeat length of duration pattern." : "Set repeat length of attacks vector.");
+    auto* bar = newBar<TLengthSlider>(this, "LengthBar", TAttackGrid::kMinColumns, TAttackGrid::kMaxColumns, 8, 4,
+                                      duration ? "Set repeat length of duration pattern."
+                                               : "Set repeat length of attacks vector.");
+    LengthBar = bar;
     LengthLabel = newBarLabel(this, "LengthLabel", 8);
     // Inserting at index 0 puts "Pattern Length" ahead of the multiplier box that the base
     // constructor already added.
@@ -225,6 +266,10 @@
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
     StringGrid->MarkShape = duration ? TAttackGridView::TMarkShape::Band : TAttackGridView::TMarkShape::Ellipse;
     StringGrid->MarkColor = duration ? kvWindowsColor(kDurationMarkColour) : QColor(Qt::magenta);
+    bar->Grid = StringGrid;
+    // A mark moved in the grid makes the grid as shown the user's pattern. Columns cut before that
+    // do not come back, and the bar keeps the new pattern at its next use.
+    connect(StringGrid, &TAttackGridView::Changed, bar, [bar] { bar->Kept.clear(); });
     GridArea = new QScrollArea(this);
     GridArea->setObjectName(QStringLiteral("GridArea"));
     GridArea->setWidget(StringGrid);
@@ -255,6 +300,8 @@
     // Shown is taken after SetPattern has laid out the grid. done therefore compares the grid
     // against its own first layout, not against the raw stored pattern.
     Shown = StringGrid->Pattern();
+    // A pattern kept during an earlier showing does not belong to the grid just loaded.
+    static_cast<TLengthSlider*>(LengthBar)->Kept.clear();
 }
 
 void TPatternParmsForm::LengthBarChange(int position)
@@ -262,6 +309,12 @@
     // Only the grid changes here. The event's pattern is written in done, and only if the grid
     // differs from Shown.
     LengthLabel->setText(QString::number(position));
+    // SetColumns fills a longer grid with columns marked in row 0. When the user lengthens the
+    // grid, the kept pattern is therefore laid out first, and SetColumns then cuts or extends it
+    // to the new length. For example, {3, 2, 3} moved to 3 columns and on to 6 gives {3, 2, 1}.
+    const std::vector<int16_t>& kept = static_cast<const TLengthSlider*>(LengthBar)->Kept;
+    if (!kept.empty() && position > StringGrid->Grid().Columns())
+        StringGrid->SetPattern(kept, TAttackGrid::kMinColumns, LengthBar->maximum());
     StringGrid->SetColumns(position);
 }
 
